The module path, whether it comes from AERODESK_MODULE or is passed to Load, has to name the module file itself. When it names a folder, loading fails, although the program already knows what the file is called and where it lies relative to its own folder. A path that names a folder should load the module from that folder, or from the matching library folder when it is the program folder of an installed tree. If no module is found, the load error should name the file looked for in the folder. Paths that name files should behave as they do now.

DefaultPath returns the text of AERODESK_MODULE as it stands, and Load hands whatever path it receives straight to dlopen. A shared object has to be a regular file, so a path such as /opt/build fails and error_ becomes "cannot load /opt/build: " followed by the loader's reason. That is awkward, because the same file already knows the module's name, AP_PlugIn.plx, and the two places where it can lie. Anyone who switches between trees has to spell out a file name that never varies.

The knowledge exists, but it is tied to one folder. DefaultPath builds the beside and installed candidates from applicationDirPath() and chooses between them with a single condition: beside wins if it exists or if installed does not. Nothing in that rule depends on the folder being the running program's own. If I move it into a file-local helper that takes the folder, DefaultPath can call the helper with applicationDirPath() and get the same strings and the same choice as today. A named folder then follows the same rule, and the module's file name does not have to be repeated elsewhere.

The next question is where to recognise a folder. Doing it in DefaultPath would cover only AERODESK_MODULE, and the command line's module option replaces DefaultPath altogether. Both routes end in Load, so Load is the place where one check serves both. It also lets DefaultPath keep returning the environment text unchanged, which matters to any code that shows or compares that value. The public declarations stay as they are, since both helpers can live in an anonymous namespace.

The check is QFileInfo(path).isDir(). It is false for a file, a missing path and an empty string, and in those cases the path goes to dlopen exactly as before, with the same error text. In particular, a bare library name that is no folder in the working directory still goes through the loader's own search. The one narrow shift is a bare name that the loader would find in its search path while a folder of the same name exists in the working directory: the folder now wins. I accept that, because a module path that matches an existing folder most likely means that folder.

Relative folders need care. dlopen treats a name without a slash as something to search for, and cleanPath can reduce a relative candidate to just such a name. I therefore resolve the folder with canonicalPath() before building candidates, which makes every candidate absolute. It also follows links. If the named folder is a link to an installed program folder, the relative step through NXA_INSTALLED_MODULE_DIR has to start from the real folder, because cleanPath works on the text alone and would otherwise step up from the link's location.

Take /opt/build containing AP_PlugIn.plx. At present dlopen receives /opt/build and Load returns false. With the change it receives /opt/build/AP_PlugIn.plx, and the exports are then resolved as for any other file. If /opt/empty is a real folder and neither candidate exists, dlopen receives /opt/empty/AP_PlugIn.plx, still fails, and error_ starts with "cannot load /opt/empty/AP_PlugIn.plx: ".

That last case means the error has to use the path that was really opened rather than the argument. Otherwise the message would say it cannot load the folder and leave it to the loader's reason to show which file was missing. For a path that is not a folder the two are identical, so the existing wording does not move. The opening comment of the file should also say that a folder is accepted, since it describes how the file to open is chosen.

Tests should pin down a folder that holds the module, given both as an absolute path and as "." from inside it, and the folder without a module, where Error() must contain the file name. A folder laid out like an installed tree, with the module only under NXA_INSTALLED_MODULE_DIR, should load too, also through a link. Loading by full file path and the error for a missing file should be checked as unchanged.

@@ -1,12 +1,38 @@
 /*
  * Opens the device module with dlopen, fills the public function pointers from its named exports,
- * and closes it on destruction; DefaultPath picks which file to open.
+ * and closes it on destruction; DefaultPath picks which file to open. A path that names a folder
+ * stands for the module file that belongs to that folder.
  */
 #include "PlugInModule.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <dlfcn.h>
+
+namespace {
+
+// The module file that belongs to a folder: the one directly in it, or, when the folder is the
+// program's in an installed tree, the one in the module's library folder.
+QString ModuleInFolder(const QString& folder) {
+    const QString beside = folder + QStringLiteral("/AP_PlugIn.plx");
+    const QString installed =
+        QDir::cleanPath(folder + QStringLiteral("/" NXA_INSTALLED_MODULE_DIR "/AP_PlugIn.plx"));
+    // The installed path is taken only when the file directly in the folder is missing and the
+    // installed one exists; when neither exists the direct path is returned, so the load error
+    // names that path.
+    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+}
+
+// The file to open for a module path; anything but an existing folder is returned unchanged.
+QString ModuleFile(const QString& path) {
+    if (!QFileInfo(path).isDir())
+        return path;
+    // The canonical path keeps the result absolute, since dlopen searches the library path for a
+    // name without a slash, and makes a link to the program's folder lead to the real tree.
+    return ModuleInFolder(QDir(path).canonicalPath());
+}
+
+}  // namespace
 
 PlugInModule::~PlugInModule() { Unload(); }
 
@@ -16,14 +42,7 @@
         return QString::fromLocal8Bit(fromEnvironment);
     // Beside the program in a build tree; in the module's library folder
     // when installed.
-    const QString folder = QCoreApplication::applicationDirPath();
-    const QString beside = folder + QStringLiteral("/AP_PlugIn.plx");
-    const QString installed =
-        QDir::cleanPath(folder + QStringLiteral("/" NXA_INSTALLED_MODULE_DIR "/AP_PlugIn.plx"));
-    // The installed path is taken only when the build-tree file is missing and the installed one
-    // exists; when neither exists the build-tree path is returned, so the load error names that
-    // path.
-    return QFileInfo::exists(beside) || !QFileInfo::exists(installed) ? beside : installed;
+    return ModuleInFolder(QCoreApplication::applicationDirPath());
 }
 
 template <typename T>
@@ -39,13 +58,15 @@
 bool PlugInModule::Load(const QString& path) {
     Unload();
     error_.clear();
+    // The error below names this file, which differs from the path given when that is a folder.
+    const QString file = ModuleFile(path);
     // RTLD_NOW binds every symbol at load time, so a module with unresolved dependencies fails
     // here instead of on a later call; RTLD_LOCAL keeps its symbols out of libraries opened
     // afterwards.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    handle_ = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
         const char* why = dlerror();
-        error_ = QStringLiteral("cannot load %1: %2").arg(path, QString::fromLocal8Bit(why ? why : "unknown error"));
+        error_ = QStringLiteral("cannot load %1: %2").arg(file, QString::fromLocal8Bit(why ? why : "unknown error"));
         return false;
     }
     bool ok = Resolve(Init, "PlugInit");
